The confinement tests do not notice when a failure reports the wrong line. The death test accepts any line number in the message, and the handler used by the other tests ignores where the failure happened. Tests should require that a failure names the line of the access that caused it, including when the same checker is touched from two places, because that line is what leads a developer to the race.

A ConfinementChecker failure is useful because it names the offending access, and the header promises the file and line. The tests hardly hold it to that. The death test matches `ConfinementCheckerTests.cpp:[0-9]+: `, which is satisfied by any digits. The fixture's handler takes a `ConfinementChecker::Site` but leaves the parameter unnamed and only increments `failures`, so whatever line the checker passes is thrown away.

Suppose the access stands on line 30 of the test file and a faulty checker reports line 12 of the same file. The present pattern matches both `ConfinementCheckerTests.cpp:30: ` and `ConfinementCheckerTests.cpp:12: `, so the death test passes either way, and the handler adds 1 to `failures` in both cases. Once the pattern is built from the real line, it contains `:30: ` and the message with 12 no longer matches. A handler that stores `where.line` likewise lets a test compare 12 with 30 and fail.

The expected line has to come from the source itself, because a literal number would go stale whenever something above it moves. Writing `__LINE__` inside the `EXPECT_DEATH` statement is fragile: the block is a macro argument spread over several lines, and compilers may differ on which line they give to code in there. I therefore put one access in a small function outside any macro, with a constant right after it computed as `__LINE__ - 2`. The death test calls that function and puts the constant into its pattern with `std::to_string`. The file name and the rest of the message stay in the pattern as they are.

The death test covers a single access in a process that then ends, so it cannot show that a second failure gets a line of its own. For that I make the fixture's handler store the line in an atomic, for the same reason `failures` is atomic: the handler runs on whichever thread made the check. It stores the line before it increments the count, so a test that has seen the count rise also sees the line. I prefer this to a separate handler for one test, since the fixture already installs and restores this one.

The new test should use one checker owned by a queue and touch it twice from elsewhere: first from the test thread through the known function, then from a block on the main queue through a lambda on another line. Each access must add exactly one failure, and the recorded line must be that access's own. The second half catches a checker that keeps reporting the first site. The lambda is also written outside the assertion macro, with its line taken just below it. The existing counts are unaffected, because the handler still adds one for each failure.

@@ -22,6 +22,15 @@
 
 // Atomic, because the handler runs on whichever queue thread made the check.
 std::atomic<int> failures{0};
+// The line that the latest failure named as its access.
+std::atomic<unsigned> failedLine{0};
+
+// Makes one check on a line the tests know. It stands outside the assertion macros, where the line
+// of an access is not in doubt.
+void checkOnKnownLine(const ConfinementChecker& checker) {
+    checker.check();
+}
+constexpr unsigned knownLine = __LINE__ - 2;  // the check() above
 
 class ConfinementCheckerTest : public ::testing::Test {
 protected:
@@ -30,7 +39,10 @@
         failures = 0;
         // The handler is swapped only after the skip check, and TearDown restores the saved one
         // under the same condition.
-        previous_ = ConfinementChecker::setFailureHandlerForTesting([](const ConfinementChecker::Site&) { ++failures; });
+        previous_ = ConfinementChecker::setFailureHandlerForTesting([](const ConfinementChecker::Site& where) {
+            failedLine = where.line;
+            ++failures;
+        });
     }
     void TearDown() override {
         if (ConfinementChecker::enabled) ConfinementChecker::setFailureHandlerForTesting(previous_);
@@ -107,9 +119,24 @@
         {
             auto owner = DispatchQueue::create("owner");
             ConfinementChecker checker(owner);
-            checker.check();
+            checkOnKnownLine(checker);
         },
-        "ConfinementCheckerTests.cpp:[0-9]+: .*confined to one queue or thread touched from another");
+        "ConfinementCheckerTests.cpp:" + std::to_string(knownLine) +
+            ": .*confined to one queue or thread touched from another");
+}
+
+TEST_F(ConfinementCheckerTest, EachFailureNamesTheLineOfItsOwnAccess) {
+    auto owner = DispatchQueue::create("owner");
+    ConfinementChecker checker(owner);
+
+    EXPECT_EQ(failuresOf([&] { checkOnKnownLine(checker); }), 1);
+    EXPECT_EQ(failedLine.load(), knownLine);
+
+    // Another access to the same checker names its own line, not the first one's.
+    const auto checkElsewhere = [&] { checker.check(); };
+    const unsigned elsewhereLine = __LINE__ - 1;
+    EXPECT_EQ(failuresOf([&] { DispatchQueue::main()->async(checkElsewhere); }), 1);
+    EXPECT_EQ(failedLine.load(), elsewhereLine);
 }
 
 }  // namespace
